The number-format tests check the functions that return a string, but they leave the functions that append the same texts to a text writer untested. Writers of large files use the appending functions, and signatures cover the bytes they produce, so a difference between the two sets would go unnoticed.

Hold the appending functions to the same expected texts as their string counterparts, and to the decimal point under a comma locale. Also cover signed integers up to both 64-bit limits, numbers following text already written, and numbers written where a writer's block is nearly full. Production code stays as it is.

The header declares two families of functions for the same texts. One returns a `QString`: `fixed`, `integralOrOneDecimal` and `fixedOrExact`. The other appends to a `UDFTextWriter`: `appendFixed`, `appendIntegralOrOneDecimal`, `appendFixedOrExact` and `appendInteger`. The three table loops that I look at call only the first family, so nothing in them notices when an appending function goes its own way.

That gap matters because of who uses the second family. The header says that the appending functions exist for writers of large files, which call them hundreds of thousands of times, and that signatures cover the bytes written. The two families probably share most of their code, but the tests should not rest on that. A later speed-up of the appending path is exactly the kind of work that could change one digit there and leave the string path correct.

The natural place for the missing checks is the existing tables. Their rows already hold the awkward values and the expected texts, so a second `EXPECT_EQ` in each loop gives the appending function the same cases at no cost in repeated data. I prefer this to comparing the appended text with the result of the string function. Such a comparison would pass if both were wrong in the same way, whereas the literal in `c.expected` pins each of them independently.

Each appending function needs a writer, a call and a `take()`. I put those steps in a small function template, `written`, which accepts any callable that takes a `UDFTextWriter &` and returns the finished text as a `std::string`. A lambda in each loop then supplies the one call that differs. A template parameter is enough here, since the callable is used at once and never stored, and it spares the test a `std::function`.

Two rows show what changes. For 1e19 the loop over `integralOrOneDecimal` today checks one result, "10000000000000000000.0", and `appendIntegralOrOneDecimal` could write anything. With the second check, the text taken from the writer must be that same string. For 1e-7 with one decimal, `fixedOrExact` must give "0.0000001", and now `appendFixedOrExact` must write those same nine characters instead of slipping into an exponent. The non-finite rows carry over too, so infinity has to arrive in the writer as "0.0".

The locale test deserves the same treatment. Under the Turkish locale it checks `fixed2(70.875)`, `integralOrOneDecimal(10.5)` and the parsing of "1,5". A conversion in the appending path that followed `LC_NUMERIC` would write "70,88" and no check there would fail. I add the three appending functions for decimals, with "70.88", "10.5" and "538.58709" as the expected texts. These checks sit before the `setlocale` call that restores the saved locale, so they run while the comma locale is active, and they are non-fatal, so a failure still lets the restore happen.

`appendInteger` has no string-returning counterpart in the header, so no existing table fits it and it gets its own. Zero, a small positive value and a negative one cover the ordinary cases, and 1234567 shows that no grouping separator appears. The values that matter most are the two limits of `qint64`. The minimum is the classic trap, because code that negates the value before producing digits overflows there. The expected text is "-9223372036854775808", and the maximum gives "9223372036854775807".

A fresh writer for each value proves the digits but not how a number joins the text around it. In real use, markup and numbers alternate in one writer. One test therefore writes a short run of labels and numbers and expects "left:70.88;top:12;width:538.58709;index:-14" as a whole. It also compares `size()` with the length of that string before the text is taken, so that a function which reserves more room than it fills would be caught.

The last risk comes from the writer itself. It keeps its text in blocks of 2^20 units, and a piece never spans two blocks. A number that does not fit in the rest of a block must therefore move to the next one whole. I want that moment exercised with numbers, since a short table never gets near it. The test fills a writer with 2^20 units minus a small remainder, and then appends four numbers.

The remainder runs from 0 to 19 because the four texts together are 19 units long: "70.88" has five, "12" has two, "538.58709" has nine and "-14" has three. With a remainder of 4 the first number does not fit, with 5 it fits exactly and the second one has to move, and with 19 all of them fit. The expected tail is "70.8812538.58709-14" in every case. This assumes that the filler lands in a single block of the ordinary size, which is probably so. If it does not, the expected text is still correct and the test only loses some of its aim.

The block size is a private constant of the writer, so the test has to state the value itself. I accept that duplication, because making the constant public for a test would change a header for little gain. Should the block size change one day, the test stays valid and merely stops landing on a block end. For the comparison I drop the filler with `mid`, so that a failure prints a few characters and not a million.

The rest is upkeep. The test now uses `UDFTextWriter`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on what another header brings in. The opening comment lists what the tables cover, so it must also mention integers and the writer. No existing row or expectation is altered, and every expected text follows from the header's contract or from a literal already used for the string functions.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "base/UDFNumberFormat.h"
+#include "base/UDFTextWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The text that `append` leaves in a writer of its own.
+template <typename Append>
+std::string written(Append append) {
+  UDFTextWriter out;
+  append(out);
+  return out.take().toStdString();
+}
+
 // Pins down how numbers become text and text becomes numbers, whatever the process's locale. The
 // tables cover a fixed count of decimals, the shorter form for whole values, the form that keeps
-// every needed digit, and parsing. Values that are not finite are written as zero, and text that
-// is not wholly a finite number parses to nothing.
+// every needed digit, integers, and parsing. Values that are not finite are written as zero, and
+// text that is not wholly a finite number parses to nothing. The functions that append to a
+// writer are held to the same expected texts as those that return a string.
 TEST(NumberFormat_fixed, matchesPrintfRounding) {
   const struct {
     double value;
@@ -34,6 +46,8 @@
                {std::numeric_limits<double>::infinity(), 1, "0.0"}};
   for (const auto &c : cases) {
     EXPECT_EQ(UDFNumberFormat::fixed(c.value, c.decimals).toStdString(), c.expected) << c.value;
+    const auto append = [&c](UDFTextWriter &out) { UDFNumberFormat::appendFixed(out, c.value, c.decimals); };
+    EXPECT_EQ(written(append), c.expected) << c.value;
   }
 }
 
@@ -52,6 +66,8 @@
                {std::numeric_limits<double>::infinity(), "0.0"}};
   for (const auto &c : cases) {
     EXPECT_EQ(UDFNumberFormat::integralOrOneDecimal(c.value).toStdString(), c.expected) << c.value;
+    const auto append = [&c](UDFTextWriter &out) { UDFNumberFormat::appendIntegralOrOneDecimal(out, c.value); };
+    EXPECT_EQ(written(append), c.expected) << c.value;
   }
 }
 
@@ -71,6 +87,8 @@
                {std::numeric_limits<double>::infinity(), 1, "0.0"}};
   for (const auto &c : cases) {
     EXPECT_EQ(UDFNumberFormat::fixedOrExact(c.value, c.decimals).toStdString(), c.expected) << c.value;
+    const auto append = [&c](UDFTextWriter &out) { UDFNumberFormat::appendFixedOrExact(out, c.value, c.decimals); };
+    EXPECT_EQ(written(append), c.expected) << c.value;
   }
 }
 
@@ -86,6 +104,9 @@
   EXPECT_EQ(UDFNumberFormat::fixed2(70.875).toStdString(), "70.88");
   EXPECT_EQ(UDFNumberFormat::integralOrOneDecimal(10.5).toStdString(), "10.5");
   EXPECT_EQ(UDFNumberFormat::parseDouble(u"1,5").value_or(0), 1.5);
+  EXPECT_EQ(written([](UDFTextWriter &out) { UDFNumberFormat::appendFixed(out, 70.875, 2); }), "70.88");
+  EXPECT_EQ(written([](UDFTextWriter &out) { UDFNumberFormat::appendIntegralOrOneDecimal(out, 10.5); }), "10.5");
+  EXPECT_EQ(written([](UDFTextWriter &out) { UDFNumberFormat::appendFixedOrExact(out, 538.58709, 1); }), "538.58709");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -103,6 +124,55 @@
   }
 }
 
+// Both ends of the signed 64-bit range are written out in full, and digits are never grouped.
+TEST(NumberFormat_appendInteger, table) {
+  const struct {
+    qint64 value;
+    const char *expected;
+  } cases[] = {{0, "0"},
+               {7, "7"},
+               {-14, "-14"},
+               {1234567, "1234567"},
+               {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+               {std::numeric_limits<qint64>::min(), "-9223372036854775808"}};
+  for (const auto &c : cases) {
+    const auto append = [&c](UDFTextWriter &out) { UDFNumberFormat::appendInteger(out, c.value); };
+    EXPECT_EQ(written(append), c.expected) << c.value;
+  }
+}
+
+// Each number starts where the text before it ended and takes no more room than its own digits.
+TEST(NumberFormat_append, continuesTheTextAlreadyWritten) {
+  const std::string expected = "left:70.88;top:12;width:538.58709;index:-14";
+  UDFTextWriter out;
+  out.append(u"left:");
+  UDFNumberFormat::appendFixed(out, 70.875, 2);
+  out.append(u";top:");
+  UDFNumberFormat::appendIntegralOrOneDecimal(out, 12.0);
+  out.append(u";width:");
+  UDFNumberFormat::appendFixedOrExact(out, 538.58709, 1);
+  out.append(u";index:");
+  UDFNumberFormat::appendInteger(out, -14);
+  EXPECT_EQ(out.size(), static_cast<qsizetype>(expected.size()));
+  EXPECT_EQ(out.take().toStdString(), expected);
+}
+
+// The writer keeps its text in blocks of 2^20 units. The four numbers are 19 units long together,
+// so the remainders from 0 to 19 let the block end before, within and after each of them.
+TEST(NumberFormat_append, staysWholeAtTheEndOfABlock) {
+  constexpr qsizetype blockSize = qsizetype(1) << 20;
+  for (qsizetype remainder = 0; remainder <= 19; ++remainder) {
+    const QString filler(blockSize - remainder, u'x');
+    UDFTextWriter out;
+    out.append(QStringView(filler));
+    UDFNumberFormat::appendFixed(out, 70.875, 2);
+    UDFNumberFormat::appendIntegralOrOneDecimal(out, 12.0);
+    UDFNumberFormat::appendFixedOrExact(out, 538.58709, 1);
+    UDFNumberFormat::appendInteger(out, -14);
+    EXPECT_EQ(out.take().mid(filler.size()).toStdString(), "70.8812538.58709-14") << remainder;
+  }
+}
+
 TEST(NumberFormat_hexByte, padsAndUppercases) {
   EXPECT_EQ(UDFNumberFormat::hexByte(0x0a).toStdString(), "0A");
   EXPECT_EQ(UDFNumberFormat::hexByte(0xff).toStdString(), "FF");
